When the tree panel is asked for the introduction while the progress state is up, or the reverse, the earlier state is never closed and both stay live. Let the panel switch cleanly, without the confetti camera appearing over the introduction.

ShowIntro and ShowProgress both assign currentState_ without looking at its previous value. If the panel is already open in the other state, that value was the only record of which state was running. The panel's Hide presumably closes whichever state currentState_ names, so the replaced state never gets its own Hide. DotsMainMenuTrigger and DotsManager open the introduction while PopupWin opens the progress state, so the panel has independent openers and should handle a change of state itself.

I want to close the old state just before currentState_ changes, while CurrentState() still answers with it. Calling the panel's own Hide would be shorter, but it probably also runs the stored continuation and deactivates the object, which is wrong for a panel that stays open. In ShowProgress the introduction has to be hidden before BeforeShow, so that the progress state is prepared after the introduction has cleaned up. A continuation already held in callback stays there when the introduction takes over, because ShowIntro does not touch it at that point.

The confetti camera needs two measures. If it is already in, ShowIntro has to call SetCanvasAsOverlay when it replaces the progress state. If it is still pending, the delayed call has to notice the switch, because today it checks only that the panel exists and is active. Suppose ShowProgress runs at 0 s and ShowIntro at 1 s: the delay fires at about 1.5 s, finds the panel active and calls SetCameraForConfetti over the introduction. With the extra check, currentState_ is Intro at that moment and the call returns early.

Opening from State::None, or opening the same state again, skips the new branches, so those paths keep their present behaviour. A test should open each state over the other and check that the first one is hidden. It should also check that the confetti camera stays out after a switch to the introduction, both before and after the delay has fired. Whether each state's Hide is safe while the panel object is still active has to be checked, since the panel probably deactivates the object first when it closes.

@@ -55,6 +55,12 @@
 
 void TreeResultPanel::ShowIntro() {
   DotsConstants::SetPanelActive(true);
+  // Taking over from the progress state: close it while currentState_ still names it, and take its
+  // confetti camera away. Its continuation keeps waiting in `callback` until the panel hides.
+  if (currentState_ == State::Progress) {
+    if (TreePanelBehavior* shown = CurrentState()) shown->Hide();
+    if (Controllers::DotsCameraSwitcher* cam = dotsCamera.Get()) cam->SetCanvasAsOverlay();
+  }
   currentState_ = State::Intro;
   gameObject()->SetActive(true);
   engine::Ref<TreeResultPanel> self = this;
@@ -67,6 +73,10 @@
 }
 
 void TreeResultPanel::ShowProgress(std::function<void()> onClosed) {
+  // Taking over from the introduction: it must be closed before the progress state is prepared.
+  if (currentState_ == State::Intro) {
+    if (TreePanelBehavior* shown = CurrentState()) shown->Hide();
+  }
   currentState_ = State::Progress;
   callback = std::move(onClosed);
   // Done before activation, so the state is already set up when the fade makes it visible.
@@ -90,6 +100,8 @@
           // it checks for itself that the panel is still open. It fires about 1.5 s after opening:
           // 0.5 s of fade, then 1 s.
           if (!q || !q->gameObject()->ActiveSelf()) return;
+          // The introduction may have taken over meanwhile, and the confetti is not part of it.
+          if (q->currentState_ != State::Progress) return;
           if (Controllers::DotsCameraSwitcher* cam = q->dotsCamera.Get()) cam->SetCameraForConfetti();
         },
         p);
